When the window is resized across the width at which the edit bar shows or hides its labels, or gains or loses the mapping view, the bar throws away every button and makes new ones. A language change does the same. Whoever was working the bar from the keyboard loses focus in the middle of an edit and has to tab back to it. An action that is still in the bar afterwards should keep its button and its focus, with its label, tooltip and accessible name up to date. Tab should still follow the order on screen.

The bar separates flag changes from layout changes. A flag change leaves `relayout` false, and the comment there says that the existing buttons stay and keep keyboard focus. As soon as `relayout` is true, that care ends: `build()` deletes everything in `buttons_`, clears the vector and constructs a new `EditBottomButton` for every entry of `defs`. Qt clears the focus of a widget that is destroyed, and nothing in the loop gives it to the replacement, so the user ends up with no focused button.

A concrete case is a bar with `icons_` at 5 in a window 560 px wide, with focus on the button of code 5. The label limit is 550, so `labels` is true. When the window shrinks to 540 px, `labels` becomes false and `relayout` becomes true. Today the focused button is deleted, and the new button of code 5 starts without focus. With the new lines the same object goes into a new cell, only its `labelShown` turns false, and focus never leaves it. A language change takes the same path, because it sets `built_` to false, and it gains in the same way.

The obvious smaller remedy is to remember the focused code and call `setFocus()` on the replacement. I decide against it because a new child of a visible page is still hidden while `build()` runs, so Qt would hand it the focus only later, when it is shown, and with a different focus reason. The focus ring depends on whether focus came from the keyboard, so it would probably get lost on the way. Keeping the widget avoids the question, since there is no loss of focus to repair.

So I move the current buttons into a local vector, `previous`, empty the row, and let each definition claim the button with its code before a new one is made. The code is a sufficient key within one bar. Code 6 can mean sharing or the mapping view, but `mapping` requires `icons_ == sectionIcons`, and `icons_` probably never changes after construction. The icon, the red colour and the always enabled property therefore stay right for a kept button. Deleting a cell does not delete the button in it, because the page is the button's parent.

What can differ on a kept button is its text and whether the label is painted. At present the constructor sets the text, the accessible name and the tooltip once, and `build()` sets `labelShown` separately. I put all four into `setLabel()`, which runs for kept and new buttons alike, so a language change reaches the tooltip and the screen reader name as well as the painted label. It also calls `updateGeometry()`, because the size hint presumably depends on the label. The `clicked` connection belongs only in the branch that makes a button. Connecting a kept button again would run its action twice per click.

Reuse brings one new problem, which is the Tab order. Today all buttons are made together, in screen order. If a section bar grows from 590 to 620 px, `mapping` turns true and only the mapping view is new, so Qt would put it at the end of the focus chain although it probably sits in the middle of the row. Calling `setTabOrder()` for each button after its left neighbour keeps the chain in line with the row, and it does no harm where the order is already right.

In the other direction, from 620 to 590 px, the mapping view has no definition to claim it. It stays in `previous` and is deleted after the loop, so `button(6)` returns null on the narrow section bar as it does now. If that very button had focus, the focus goes with it, which I accept because the action itself is gone. The comment on `button()` has to change too, since a relayout now deletes only such a leftover button.

A test should focus a button, resize the window across the label limit, and check that `button()` returns the same pointer and that it still has focus. A section bar taken from 590 to 620 px should keep focus on its delete button and place the mapping view in the Tab order where it stands in `shownCodes()`. One click after several relayouts should report its code exactly once, which guards against a repeated connection. A language change should leave the focused button in place with its tooltip and accessible name translated.

@@ -1,9 +1,10 @@
 /*
  * Shows a bar of icon buttons whose actions are enabled by the flags of a shared model. All
  * updates run through build(), called on flag changes, resizes, showing, reparenting and language
- * changes. It makes new buttons only when the set or the labels must differ, and otherwise just
- * refreshes their enabled state. A click goes through trigger(), which checks the flag again
- * before it calls the page's handler with the action code.
+ * changes. It lays the row out anew only when the set or the labels must differ, reusing the
+ * buttons whose actions stay, and otherwise just refreshes their enabled state. A click goes
+ * through trigger(), which checks the flag again before it calls the page's handler with the
+ * action code.
  */
 #include "app/kit/edit_bottom_page.h"
 
@@ -17,21 +18,29 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 // One action button: icon, an 8-px gap and, on wide windows, the label.
 class EditBottomButton : public QAbstractButton {
 public:
-    EditBottomButton(int code, QString icon, int iconSize, QString label, bool red, bool alwaysEnabled,
-                     QWidget *parent)
+    EditBottomButton(int code, QString icon, int iconSize, bool red, bool alwaysEnabled, QWidget *parent)
         : QAbstractButton(parent), code(code), red(red), alwaysEnabled(alwaysEnabled),
           icon_(std::move(icon)), iconSize_(iconSize)
     {
-        setText(std::move(label));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called on every relayout, so a kept button follows the language and the window width.
+    void setLabel(const QString &label, bool shown)
+    {
         // The text is set even when no label is painted, so an icon-only button still has a name
         // for screen readers and a tooltip.
-        setAccessibleName(text());
-        setToolTip(text());
+        setText(label);
+        setAccessibleName(label);
+        setToolTip(label);
+        labelShown = shown;
+        updateGeometry();
     }
 
     const int code;
@@ -146,8 +155,8 @@
     return codes;
 }
 
-// Null when the current layout has no button of this code. The pointer is good only until the next
-// relayout, which deletes the buttons.
+// Null when the current layout has no button of this code. The next relayout deletes the button if
+// its action is no longer shown.
 QWidget *EditBottomPage::button(int code) const
 {
     for (EditBottomButton *b : buttons_)
@@ -176,18 +185,17 @@
     // while 550 still shows icons alone.
     const bool labels = windowWidth > icons_ * 110;
     const bool mapping = icons_ == sectionIcons && windowWidth >= 600;
-    // Flag changes alone leave this false, so the existing buttons stay and keep keyboard focus.
+    // Flag changes alone leave this false, so the row keeps its cells as well as its buttons.
     const bool relayout = !built_ || labels != labelsShown_ || mapping != mappingShown_;
     labelsShown_ = labels;
     mappingShown_ = mapping;
 
     if (relayout) {
         built_ = true;
-        // The buttons are children of this page, not of the layout, so clearing row_ would not
-        // free them. They are deleted first, then the cells and stretches that remain.
-        for (EditBottomButton *b : buttons_)
-            delete b;
-        buttons_.clear();
+        // The buttons are children of this page, not of the layout, so clearing row_ does not free
+        // them. Those still needed are put back below and so keep their keyboard focus.
+        std::vector<EditBottomButton *> previous;
+        previous.swap(buttons_);
         while (QLayoutItem *item = row_->takeAt(0))
             delete item;
 
@@ -219,12 +227,23 @@
         // bar.
         row_->addStretch(1);
         for (const ButtonDef &s : defs) {
-            auto *b = new EditBottomButton(s.code, iconPath(s.icon), s.iconSize, s.label, s.red, s.always, this);
-            b->labelShown = labels;
-            // Copied because the lambda outlives defs, to which s refers.
-            const int code = s.code;
-            const bool always = s.always;
-            connect(b, &QAbstractButton::clicked, this, [this, code, always] { trigger(code, always); });
+            EditBottomButton *b = nullptr;
+            const auto it = std::find_if(previous.begin(), previous.end(),
+                                         [&s](const EditBottomButton *p) { return p->code == s.code; });
+            if (it != previous.end()) {
+                b = *it;
+                previous.erase(it);
+            } else {
+                b = new EditBottomButton(s.code, iconPath(s.icon), s.iconSize, s.red, s.always, this);
+                // Copied because the lambda outlives defs, to which s refers.
+                const int code = s.code;
+                const bool always = s.always;
+                connect(b, &QAbstractButton::clicked, this, [this, code, always] { trigger(code, always); });
+            }
+            b->setLabel(s.label, labels);
+            // A button made later than its neighbours would otherwise come last for Tab.
+            if (!buttons_.empty())
+                setTabOrder(buttons_.back(), b);
             // On wide windows each button keeps 10 px free at its right.
             auto *cell = new QHBoxLayout;
             cell->setContentsMargins(0, 0, labels ? 10 : 0, 0);
@@ -233,6 +252,10 @@
             row_->addStretch(1);
             buttons_.push_back(b);
         }
+        // Left over is only a button without a place in the new row, such as the mapping view on a
+        // window that became too narrow for it.
+        for (EditBottomButton *b : previous)
+            delete b;
     }
     for (EditBottomButton *b : buttons_) {
         // Runs on every build, also without a relayout, so both new and kept buttons follow the
@@ -258,8 +281,8 @@
         windowWatch_.follow();
         build();
     } else if (event->type() == QEvent::LanguageChange) {
-        // Labels are translated only when buttons are made, so a relayout is forced even at an
-        // unchanged width.
+        // Labels are translated only during a relayout, so one is forced even at an unchanged
+        // width.
         built_ = false;
         build();
     }
